The list order plan test closes the shared connection only when it runs to its end. If building its tables or a later step fails, the connection stays open while its temporary folder is destroyed, and it can disturb the tests that follow. The connection should be closed however the test ends, with the same plans still checked under the same test name.

The test opens the shared connection on a file in a local `QTemporaryDir`, builds four tables with their indexes, checks the plans and calls `CloseSharedConnection` as its last statement. That call is reached only when nothing before it throws or fails a fatal assertion. `ExecuteSQL` reports a failed statement by throwing an `AppError`, and a fatal assertion returns from the test body at once, so either one skips the close. The local `dir` is destroyed on the way out while the connection still holds the database file. That is exactly the order the comment above the close says must be avoided.

The shared connection belongs to the whole program, not to this test. If it is left open, the next test that opens it in the same process probably meets a stale connection, and one broken index could then appear as several unrelated failures. On a platform that refuses to delete open files, the temporary folder would also stay behind.

I move the setup into a fixture named `ListOrders` and close the connection in its `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches in `SetUp` or in the body. The folder becomes a member of the fixture, so it is destroyed only after `TearDown` has finished. Locals of the test body, including any prepared statement they hold, are gone before the close as well. A scope guard inside the test would also work, but `TwoStations` already handles its connections through `SetUp` and `TearDown`, and I prefer the same pattern here. Deriving from `TwoStations` itself would bring a second connection, a `LOCATION` table and a shortened busy timeout, none of which this test needs.

Suppose one of the statements from `CreateIndexSql` for `tblICR` fails. Under the present lines, `ExecuteSQL` throws out of the loop, `dir` is destroyed and `CloseSharedConnection` never runs. Under the new lines, the same exception leaves `SetUp`, GoogleTest records the failure and skips the body, `TearDown` closes the connection, and then the folder is removed. When all four tables and their indexes are created, the body starts with the same database as before, and the connection is still closed before the folder goes.

`SetUp` also asserts that the folder is valid, as `TwoStations` does. If that fails, `TearDown` closes a connection that was never opened, which the `TearDown` of `TwoStations` would do in the same case. The full test name stays `ListOrders.EveryBlockOfAListOrderIsReadFromAnIndexWithoutSorting`, so existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test file uses `ListOrders` with a plain `TEST`. I add no separate test for the cleanup, because it would need a deliberately failing test; the existing plan checks cover the successful path.

@@ -351,20 +351,34 @@
     return steps;
 }
 
+// The listed tables with their real definitions and indexes, on the shared connection. The
+// connection is closed in TearDown, which also runs when the setup or the test stops early.
+class ListOrders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        OpenSharedConnection(dir.filePath("vornadb.mdb"));
+        ReadStructureData();
+        for (const char* table : {"COMMLOG", "JOURNAL", "tblICR", "tblPERSONNEL"}) {
+            const TableDefinition& def = gTableDefs[TableIndex(table)];
+            // The tables stay empty. The plan is chosen from the tables and indexes that exist, so
+            // rows are not needed, but the indexes must be made before any plan is asked for.
+            ExecuteSQL(CreateTableSql(def));
+            for (const QString& sql : CreateIndexSql(def))
+                ExecuteSQL(sql);
+        }
+    }
+
+    // Runs before the temporary folder is destroyed with the fixture, so the database file is free
+    // to be removed.
+    void TearDown() override { CloseSharedConnection(); }
+
+    QTemporaryDir dir;
+};
+
 // Each block of a list order is read from an index: the first and last rows, and the rows after and
 // before any row, with or without Nulls in its order.
-TEST(ListOrders, EveryBlockOfAListOrderIsReadFromAnIndexWithoutSorting) {
-    QTemporaryDir dir;
-    OpenSharedConnection(dir.filePath("vornadb.mdb"));
-    ReadStructureData();
-    for (const char* table : {"COMMLOG", "JOURNAL", "tblICR", "tblPERSONNEL"}) {
-        const TableDefinition& def = gTableDefs[TableIndex(table)];
-        // The tables stay empty. The plan is chosen from the tables and indexes that exist, so
-        // rows are not needed, but the indexes must be made before any plan is asked for.
-        ExecuteSQL(CreateTableSql(def));
-        for (const QString& sql : CreateIndexSql(def))
-            ExecuteSQL(sql);
-    }
+TEST_F(ListOrders, EveryBlockOfAListOrderIsReadFromAnIndexWithoutSorting) {
     for (const auto& [table, order] : kListOrders) {
         const std::optional<KeyedSelect> select =
             KeyedSelect::Parse(Db(), QString("select * from %1 order by %2").arg(table, order), {});
@@ -392,9 +406,6 @@
             EXPECT_TRUE(plan.join('|').contains("INDEX")) << order.toStdString() << ": " << read.sql.toStdString();
         }
     }
-    // Closed before the temporary folder is destroyed at the end of the test, so the database file
-    // is free to be removed.
-    CloseSharedConnection();
 }
 
 } // namespace
